The expedition rule tests use too few inputs to catch a wrong rule. The battle request is only checked with one event and one target type, pacing with one real interval, and no due-time case has three set next runs. A hard-coded number or a wrong choice would pass. Widen the cases for the day quota, pacing, the gear letter, the battle request, the lead general, the retirement level and the due times. Also check that changing an unrelated definition field leaves the quota, pacing, gear and request rules alone. Existing expectations must stay, and the program must not change.

These tests guard small decision functions, so their worth depends on which wrong implementations they would reject. I read the cases with that question in mind. Several rules are checked at a single point, or at points that a simpler and wrong rule also satisfies.

The clearest example is the battle request. `Definition` writes "1" into `QueueField::TargetType` and "2" into `QueueField::BattleEvent` and gives the caller no way to change either. Both request checks therefore expect `eventID=2` and `targetType=1`. A `BattleQuery` with these two numbers written into its text would pass, although the test's own comment says that they come from the definition.

The helper is the cause. It takes the mode plus two optional texts, the runs per day and the interval, and the other fields are out of reach. The order is awkward too: a check about the interval has to pass "3" for the quota first, as in `Definition(MainTribute, "3", "30A")`. That "3" has nothing to do with pacing, and a reader has to look up what it means.

I could add two more defaulted parameters, but then a check on the event would have to repeat three values it does not care about. A struct of named options would read well, yet it would still expose only the fields I listed in it. I prefer to let `Definition` take the mode alone and to add `With`, which splits a definition, replaces field k and joins it again. Empty fields survive the split because `QString::split` keeps them by default, so the positions do not shift. It also reaches any field by index, which I need further on.

For the request I set the target type to "4" and the event to "31". The expected text becomes `serverType=battle&eventID=31&targetID=17&targetType=4&officerIDs=101&isValid=1`. A hard-coded pair fails there, and so does a swap of the two fields. The single officer id also covers the plain form without any `%2C`.

The quota cases use one-digit numbers only: "3", "0", the empty text and "5次". A rule that looked at the first digit alone would pass all of them. With "12" and 11 runs such a rule sees 1 and reports the quota as used, whereas the right answer is that one run is left. I add "12" at 11 and at 12 runs. I also add "5次" at five runs, because today it is checked only after four, where the answer is false.

Pacing has the same weakness. The stamp lies at 12:30 and the interval is "30" or "30A", so the result is 13:00; an empty interval returns the stamp itself. A rule that adds a fixed half hour whenever the text is not empty would satisfy all three checks. With "45" the result has to be 13:15, while the fixed rule still says 13:00. I run 10, 45 and 90 minutes through a loop and keep the tolerance of 1e-9 days, because the sums may differ in the last bits.

For the gear letter, only "30A" and "A30" are checked, so the ordinary "30" is missing, and so is the empty interval. I add both with the answer false, together with "30A5", where the letter is in the middle. The letter "A" alone should count, since nothing stands behind it.

The lead general cases cover two orders of known ids, an empty list and a lone unknown id. They leave open what happens when the first listed id is unknown and the second is known. An implementation that moved on to the next id would answer 102 for "104%2C102", and with level 12 that general would retire the queue. The header says that the rule looks at the first listed general and gives null when the roster does not have it, so I expect no lead and no retirement. I also add "101" alone and "10", which must not match "101" by its beginning. The comment about the missing general of the last case has to change as well, because three cases now have no lead.

The roster holds levels 9, 12 and 3, and the leads it produces have levels 12 and 9. A limit of 10 or 11 would give the same answers. `QueueRetireLevel` is 12, so a separate test takes the levels on either side, 11 and 13, along with 12 itself and the ends of the eight-bit range, 0 and 255. I write the numbers out instead of using the constant, because a test that follows the constant would not notice when it moves.

The due-time table has at most two set times in any case. Take a rule that returns the last set time among the other entries as the second one. For `{eleven, 0, ten}` it gives `ten`, which is what the table expects, and it gets the remaining cases right too. For `{ten, eleven, noon}` it returns `noon`, while the smallest of the others is `eleven`. I add all six orders of these three times, so that neither the first nor the last position can stand in for the smallest. One more case puts an entry due now among three set ones, and two cases hold only entries due now, where both results are 0.

I write the six orders out as table rows. A loop over `std::next_permutation` would be shorter, but it would need another include, and a failing row with its own label is easier to find. The table already has a `what` text for that purpose, so the new rows fit its form.

The last gap concerns which field a rule reads. Starting from a plain `MainTribute` definition, I put "1A" into each field in turn and ask every rule that does not own that field for its answer. The text is chosen to do damage if it is misread: as a quota it makes two runs too many, as an interval it means one minute, and its letter asks for gear. The quota must stay open after two runs, gear must stay unrequested, and the pause and the request must equal those of the plain definition. I leave the mode out of the pacing comparison, because pacing is described for mode 13 and I do not want to fix what it does for another mode.

No existing expectation goes away; the ones that passed a quota or interval to the helper are only phrased through `With`. The new expectations follow from the checks already there and from the rules as the headers describe them. I have not read the function bodies, so a run of the whole test program still has to confirm them. If one of the new cases fails, it should be compared with the documented rule before its expected value is touched.

@@ -12,7 +12,7 @@
 
 // Builds a queue definition as comma-joined fields, with unset ones left empty. Commas inside a
 // field are written as %2C; a plain comma there would shift all fields behind it.
-QString Definition(int mode, const QString& runsPerDay = QStringLiteral("3"), const QString& interval = QStringLiteral("30"))
+QString Definition(int mode)
 {
     QStringList d(QueueField::Count, QString());
     d[QueueField::GeneralNames] = QStringLiteral("关平%2C廖化");
@@ -20,8 +20,17 @@
     d[QueueField::Mode] = QString::number(mode);
     d[QueueField::TargetType] = QStringLiteral("1");
     d[QueueField::BattleEvent] = QStringLiteral("2");
-    d[QueueField::RunsPerDay] = runsPerDay;
-    d[QueueField::Interval] = interval;
+    d[QueueField::RunsPerDay] = QStringLiteral("3");
+    d[QueueField::Interval] = QStringLiteral("30");
+    return d.join(u',');
+}
+
+// The definition with field k replaced and every other field as it was. The value follows the
+// same rule as above: no plain comma.
+QString With(const QString& definition, int k, const QString& value)
+{
+    QStringList d = definition.split(u',');
+    d[k] = value;
     return d.join(u',');
 }
 
@@ -43,10 +52,21 @@
         QString runsPerDay;
         qint16 runsToday;
         bool used;
-    } cases[] = {{"3", 2, false}, {"3", 3, true}, {"3", 4, true}, {"0", 0, true}, {"", 0, true}, {"5次", 4, false}};
+    } cases[] = {
+        {"3", 2, false},
+        {"3", 3, true},
+        {"3", 4, true},
+        {"0", 0, true},
+        {"", 0, true},
+        {"5次", 4, false},
+        {"5次", 5, true},
+        // Every digit counts: read as 1, this quota would be used long before the twelfth run.
+        {"12", 11, false},
+        {"12", 12, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runsPerDay.toStdString());
-        EXPECT_EQ(DayQuotaUsed(Definition(Bandits, c.runsPerDay), c.runsToday), c.used);
+        EXPECT_EQ(DayQuotaUsed(With(Definition(Bandits), QueueField::RunsPerDay, c.runsPerDay), c.runsToday), c.used);
     }
     // The day passed in is not rounded: its fraction .25 is kept, with one day and ten minutes
     // added.
@@ -62,12 +82,22 @@
     // another: 13:00. The tolerance of 1e-9 days is less than a tenth of a millisecond.
     EXPECT_NEAR(PacedUntil(Definition(MainTribute), paceStamp), noon + 60 * OneMinute, 1e-9);
     // The "A" of the interval text does not change the interval; a missing one is none.
-    EXPECT_NEAR(PacedUntil(Definition(MainTribute, "3", "30A"), paceStamp), noon + 60 * OneMinute, 1e-9);
+    EXPECT_NEAR(PacedUntil(With(Definition(MainTribute), QueueField::Interval, "30A"), paceStamp), noon + 60 * OneMinute, 1e-9);
     // Without an interval nothing is added and the stamp itself is the result.
-    EXPECT_DOUBLE_EQ(PacedUntil(Definition(MainTribute, "3", ""), paceStamp), paceStamp);
+    EXPECT_DOUBLE_EQ(PacedUntil(With(Definition(MainTribute), QueueField::Interval, ""), paceStamp), paceStamp);
+    // The pause is the entry's own interval, not a fixed half hour.
+    for (const int minutes : {10, 45, 90}) {
+        const QString paced = With(Definition(MainTribute), QueueField::Interval, QString::number(minutes));
+        EXPECT_NEAR(PacedUntil(paced, paceStamp), paceStamp + minutes * OneMinute, 1e-9) << minutes;
+    }
     // The letter counts behind the number; in front of it, as in "A30", it does not ask for gear.
-    EXPECT_TRUE(WantsGearFirst(Definition(Bandits, "3", "30A")));
-    EXPECT_FALSE(WantsGearFirst(Definition(Bandits, "3", "A30")));
+    // Nor does it in the middle, and an interval without the letter never asks.
+    for (const char* interval : {"30A", "A"}) {
+        EXPECT_TRUE(WantsGearFirst(With(Definition(Bandits), QueueField::Interval, interval))) << interval;
+    }
+    for (const char* interval : {"A30", "30A5", "30", ""}) {
+        EXPECT_FALSE(WantsGearFirst(With(Definition(Bandits), QueueField::Interval, interval))) << interval;
+    }
 }
 
 TEST(ExpeditionRules, TheBattleRequestAndItsLabel)
@@ -77,6 +107,10 @@
     // second time.
     EXPECT_EQ(BattleQuery(Definition(Bandits), QStringLiteral("17"), QStringLiteral("101%2C102")),
               QStringLiteral("serverType=battle&eventID=2&targetID=17&targetType=1&officerIDs=101%2C102&isValid=1"));
+    // Other numbers in the two fields reach the request, each under its own name.
+    const QString other = With(With(Definition(Bandits), QueueField::TargetType, "4"), QueueField::BattleEvent, "31");
+    EXPECT_EQ(BattleQuery(other, QStringLiteral("17"), QStringLiteral("101")),
+              QStringLiteral("serverType=battle&eventID=31&targetID=17&targetType=4&officerIDs=101&isValid=1"));
     // Ids read from answers cannot add parameters.
     EXPECT_EQ(BattleQuery(Definition(SurpriseAttack), QStringLiteral("5&x=1"), QStringLiteral("10 1")),
               QStringLiteral("serverType=battle&eventID=2&targetID=5%26x%3D1&targetType=1&officerIDs=10%201&isValid=1"));
@@ -111,12 +145,24 @@
         QString ids;
         const char* lead;   // nullptr: none
         bool retires;
-    } cases[] = {{"102%2C101", "102", true}, {"101%2C102", "101", false}, {"", "101", false}, {"104", nullptr, false}};
+    } cases[] = {
+        {"102%2C101", "102", true},
+        {"101%2C102", "101", false},
+        {"101", "101", false},
+        {"", "101", false},
+        {"104", nullptr, false},
+        // The beginning of a known id is still an unknown id.
+        {"10", nullptr, false},
+        // A known general behind an unknown one does not take the lead, although 102 would retire
+        // the queue.
+        {"104%2C102", nullptr, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ids.toStdString());
         const GeneralRecord* lead = LeadGeneral(r, c.ids);
         EXPECT_EQ(lead ? lead->id.toStdString() : std::string("none"), c.lead ? std::string(c.lead) : std::string("none"));
-        // This also passes the missing general of the last case: without a lead the queue stays.
+        // This also passes the missing general of the last three cases: without a lead the queue
+        // stays.
         EXPECT_EQ(RetiresQueue(lead), c.retires);
     }
     // A roster that says it holds more generals than it lists is read as far as it goes.
@@ -150,6 +196,7 @@
 {
     const double ten = 46000 + 10.0 / 24;
     const double eleven = 46000 + 11.0 / 24;
+    const double noon = 46000.5;
     // A next run of 0 means due now and counts as the earliest. For the second time zeros are
     // skipped: {eleven, 0, ten} gives 0 and ten, {ten, 0, 0} gives 0 and ten as well. Equal times
     // count separately, and a single entry serves as both.
@@ -163,6 +210,17 @@
         {"later first", {eleven, ten}, ten, eleven},
         {"one entry", {eleven}, eleven, eleven},
         {"an entry due now comes first", {eleven, 0, ten}, 0, ten},
+        // Three set times in all six orders: the second is the smallest of the others, wherever
+        // it stands.
+        {"ten, eleven, noon", {ten, eleven, noon}, ten, eleven},
+        {"ten, noon, eleven", {ten, noon, eleven}, ten, eleven},
+        {"eleven, ten, noon", {eleven, ten, noon}, ten, eleven},
+        {"eleven, noon, ten", {eleven, noon, ten}, ten, eleven},
+        {"noon, ten, eleven", {noon, ten, eleven}, ten, eleven},
+        {"noon, eleven, ten", {noon, eleven, ten}, ten, eleven},
+        {"due now among three set ones", {noon, 0, ten, eleven}, 0, ten},
+        {"one entry, due now", {0.0}, 0, 0},
+        {"two entries, both due now", {0.0, 0.0}, 0, 0},
         {"the second skips unset ones", {ten, 0, 0}, 0, ten},
         {"no entry", {}, 0, 0},
     };
@@ -174,4 +232,45 @@
     }
 }
 
+TEST(ExpeditionRules, AQueueRetiresFromLevelTwelveOn)
+{
+    // The limit itself already retires the queue, the level below it does not. The numbers are
+    // written out so that a moved limit shows here.
+    struct Case {
+        int level;
+        bool retires;
+    } cases[] = {{0, false}, {11, false}, {12, true}, {13, true}, {255, true}};
+    for (const Case& c : cases) {
+        const GeneralRecord lead = General("101", c.level);
+        EXPECT_EQ(RetiresQueue(&lead), c.retires) << c.level;
+    }
+}
+
+TEST(ExpeditionRules, AForeignFieldDoesNotChangeARule)
+{
+    const QString plain = Definition(MainTribute);
+    const double paceStamp = 46000.5;
+    const double until = PacedUntil(plain, paceStamp);
+    const QString query = BattleQuery(plain, QStringLiteral("17"), QStringLiteral("101"));
+    for (int k = 0; k < QueueField::Count; ++k) {
+        SCOPED_TRACE(k);
+        // Misread as a quota, "1A" is used up after two runs; misread as an interval, it is one
+        // minute and asks for gear.
+        const QString changed = With(plain, k, QStringLiteral("1A"));
+        if (k != QueueField::RunsPerDay) {
+            EXPECT_FALSE(DayQuotaUsed(changed, 2));
+        }
+        if (k != QueueField::Interval) {
+            EXPECT_FALSE(WantsGearFirst(changed));
+        }
+        // Pacing belongs to mode 13, so the mode stays as it is here.
+        if (k != QueueField::Interval && k != QueueField::Mode) {
+            EXPECT_DOUBLE_EQ(PacedUntil(changed, paceStamp), until);
+        }
+        if (k != QueueField::TargetType && k != QueueField::BattleEvent) {
+            EXPECT_EQ(BattleQuery(changed, QStringLiteral("17"), QStringLiteral("101")), query);
+        }
+    }
+}
+
 }  // namespace
